On a terminal narrower than the progress line, the line wraps onto a second row. A redraw clears only the row the cursor is on, so every redraw leaves another stale row behind, and a long restore or export fills the screen with fragments.

The progress line should be kept to one row of the terminal that stderr is attached to, at its width at each redraw. If space is short, give up the time left first, then the rate, then the byte counts. Where no terminal width is known, the line should read exactly as it does today, and so should the result of `Progress::line`.

The indicator depends on one trick: each redraw begins with `kErase`, which is a carriage return followed by the terminal's erase-to-end-of-line sequence. The carriage return goes to the first column of the row the cursor is on, and the erase clears from there to the end of that row. Neither of them touches a row above. The trick therefore works only while the previous line took up exactly one row, and nothing in `draw` makes sure of that.

Today `draw` passes its figures to `line` and hands the complete result to `writer_`, whatever its length. If the text is longer than the terminal is wide, the terminal wraps it and the cursor ends up on the second row. The next redraw clears that second row and starts writing there, so the first row of the old line stays on the screen and the new text wraps again. Since the header promises up to ten redraws a second, a narrow window fills quickly.

A concrete case is label "Exporting", 3 of 10 files, 1,500,000 of 4,000,000 bytes after 1.0 second. The text is "Exporting 3/10 files, 1.5 MB of 4.0 MB, 1.5 MB/s, 2 s left", which is 58 characters. On a terminal 50 columns wide, the first 50 characters fill one row and "2 s left" lands on the next. The following redraw erases only "2 s left". The longer first row remains, and each further redraw adds another one like it.

One remedy is to keep the long line and clean up after it, by computing how many rows it took and moving the cursor up before erasing. I don't want that. The row count is only right if the window has not been resized since, and terminals differ in whether they reflow old text on a resize. A wrong count would erase output that belongs to something else. Making the text fit one row keeps `kErase` as it is, and the same sequence remains right for the exit path, which has to erase without access to the object.

Cutting the finished string at the terminal width would be the smallest way to make it fit, but it gives poor results. With room for 40 characters, the example would end in "1.5 MB of 4.0 MB, ", and at other widths it would end in half a number, which is worse than no number because "1.5 M" or "12" of "120" misleads. I would rather leave out whole parts. The order of the line already suggests which ones: files come first, then bytes, then the rate, then the time left. The last two are derived from the bytes and the elapsed time, so they are the natural ones to lose first.

Splitting the finished text at ", " would find those parts, but the label is free text from the caller and could contain the same separator. Building the parts as a vector avoids parsing my own output. So the wording moves into `lineParts`, which returns the files part, the bytes part and, where they apply, the rate and the time left. `joined` then puts ", " between them and stops at the first part that would exceed the limit.

`Progress::line` is public and static, and the tests compare its exact text, so it must not depend on the terminal the tests happen to run in. It becomes a call to `joined` with no limit. The conditions carry over unchanged: the rate still needs more than 0.5 seconds and more than zero bytes, and the time left still needs a total that is at least the bytes done. For the example figures, `line` gives the same 58 characters as before.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`. The writer is only a function, so the class cannot ask it where its text goes. It is probably stderr, since an indicator of this sort normally writes there, but the place where the writer is created should be checked. If the call fails or reports zero columns, `terminalColumns` returns nothing and the full line is written, which is what happens today. A test with a capturing writer and stderr redirected to a file or pipe therefore sees no difference.

The limit is one less than the column count. Some terminals move to the next row as soon as the last column is filled, while others wait for another character, and leaving that column free makes the difference irrelevant. Because `terminalColumns` rejects zero, the subtraction cannot wrap around. For the example at 50 columns the limit is 49. The files, bytes and rate parts make 48 characters, and adding ", 2 s left" would make 58, so the line becomes "Exporting 3/10 files, 1.5 MB of 4.0 MB, 1.5 MB/s". At 59 columns the limit is 58 and the whole line still appears.

The files part is always kept, so it needs a fallback of its own. At 20 columns the limit is 19, and "Exporting 3/10 files" has 20 characters, so `joined` shortens it to "Exporting 3/10 file". That is ugly, but it holds the one-row rule, and it affects only very narrow windows. Lengths are counted in bytes, which is exact for the labels the commands use, such as "Hydrating", "Verifying", "Restoring" and "Exporting".

I ask for the width at every redraw instead of once at the start, because people resize windows during long commands and one `ioctl` per redraw costs next to nothing. A line that is already on the screen when the window shrinks may still be reflowed by the terminal and leave one fragment. The next redraw uses the new width, so the fragments do not keep piling up. I accept that, since repairing it would bring back the cursor movement I rejected above.

A test should first keep pinning the full text from `Progress::line`. For the fitting itself, a process test can attach stderr to a pseudo-terminal with a set size and check that the text after each erase sequence is at most one less than the column count. A width of 50 should show the rate but no time left, 24 should show only the files part, and 80 should show all four parts for the example figures. With stderr on a pipe and a writer that captures its text, the line should come through whole. The comment on `kErase` also needs to state the single-row condition, because that is the assumption that went unnoticed.

@@ -3,11 +3,12 @@
  * spawns a thread that redraws every 100 ms until finish clears running_, notifies it and joins
  * it. Each draw copies the shared state under mutex_, then adds bytes from the probe or from stat
  * on in-flight temporary files outside the lock. It writes the erase sequence followed by the
- * formatted line. A process-wide flag records whether a line is showing, so the signal path can
- * erase it without the object.
+ * formatted line, shortened to fit one terminal row. A process-wide flag records whether a line is
+ * showing, so the signal path can erase it without the object.
  */
 #include "BackupCLI/Progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <tuple>
+#include <vector>
 
 #include "platform/TemporaryFiles.h"
 
@@ -26,8 +28,16 @@
 std::atomic<bool> lineShown{false};
 
 // Four bytes: carriage return plus the terminal erase-to-end-of-line sequence. Each redraw starts
-// with it, so the new line replaces the old one.
+// with it, so the new line replaces the old one. It clears only the row the cursor is on, so a
+// line must never wrap onto a second row.
 const char* const kErase = "\r\x1b[K";
+
+// The width of the terminal on stderr; empty when stderr is no terminal or reports no width.
+std::optional<std::size_t> terminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return static_cast<std::size_t>(size.ws_col);
+}
 
 // Decimal units: e.g. 1500 becomes "1.5 KB" and 999 stays "999 B"; past 1000 TB the number keeps
 // growing in TB.
@@ -57,6 +67,43 @@
   return buffer;
 }
 
+// The parts of the line in the order shown: files, bytes, rate, time left. The ones a narrow
+// terminal can best do without come last.
+std::vector<std::string> lineParts(const std::string& label, std::int64_t files,
+                                   std::optional<std::int64_t> totalFiles, std::int64_t bytes,
+                                   std::optional<std::int64_t> totalBytes, double elapsedSeconds) {
+  std::vector<std::string> parts;
+  std::string filesPart = label + " " + std::to_string(files);
+  if (totalFiles) filesPart += "/" + std::to_string(*totalFiles);
+  parts.push_back(filesPart + " files");
+  std::string bytesPart = bytesText(static_cast<double>(bytes));
+  if (totalBytes) bytesPart += " of " + bytesText(static_cast<double>(*totalBytes));
+  parts.push_back(bytesPart);
+  // Rate and time left need more than half a second and some bytes, which also rules out a zero
+  // division. Example: 1,000,000 of 3,000,000 bytes after 2 s adds "500.0 KB/s" and "4 s left".
+  if (elapsedSeconds > 0.5 && bytes > 0) {
+    double rate = static_cast<double>(bytes) / elapsedSeconds;
+    parts.push_back(bytesText(rate) + "/s");
+    if (totalBytes && *totalBytes >= bytes) {
+      parts.push_back(durationText(static_cast<double>(*totalBytes - bytes) / rate) + " left");
+    }
+  }
+  return parts;
+}
+
+// Joins the parts with ", " and stops before the first one that would exceed `limit` characters.
+// The first part always stays, cut short if it alone is too long. No limit joins them all.
+std::string joined(const std::vector<std::string>& parts, std::optional<std::size_t> limit) {
+  std::string text = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    std::string next = ", " + parts[i];
+    if (limit && text.size() + next.size() > *limit) break;
+    text += next;
+  }
+  if (limit && text.size() > *limit) text.resize(*limit);
+  return text;
+}
+
 }  // namespace
 
 Progress::Progress(Writer writer) : writer_(std::move(writer)) {}
@@ -66,20 +113,7 @@
 
 std::string Progress::line(const std::string& label, std::int64_t files, std::optional<std::int64_t> totalFiles,
                            std::int64_t bytes, std::optional<std::int64_t> totalBytes, double elapsedSeconds) {
-  std::string text = label + " " + std::to_string(files);
-  if (totalFiles) text += "/" + std::to_string(*totalFiles);
-  text += " files, " + bytesText(static_cast<double>(bytes));
-  if (totalBytes) text += " of " + bytesText(static_cast<double>(*totalBytes));
-  // Rate and time left need more than half a second and some bytes, which also rules out a zero
-  // division. Example: 1,000,000 of 3,000,000 bytes after 2 s adds ", 500.0 KB/s, 4 s left".
-  if (elapsedSeconds > 0.5 && bytes > 0) {
-    double rate = static_cast<double>(bytes) / elapsedSeconds;
-    text += ", " + bytesText(rate) + "/s";
-    if (totalBytes && *totalBytes >= bytes) {
-      text += ", " + durationText(static_cast<double>(*totalBytes - bytes) / rate) + " left";
-    }
-  }
-  return text;
+  return joined(lineParts(label, files, totalFiles, bytes, totalBytes, elapsedSeconds), std::nullopt);
 }
 
 void Progress::start(std::string label, std::optional<std::int64_t> totalFiles,
@@ -142,7 +176,11 @@
   }
   // Clamped so in-flight temporary sizes never push bytes past the total.
   if (totalBytes && bytes > *totalBytes) bytes = *totalBytes;
-  writer_(std::string(kErase) + line(label, files, totalFiles, bytes, totalBytes, elapsed));
+  // Asked at every draw, so a resized window is followed. The last column stays free because some
+  // terminals wrap as soon as it is filled.
+  std::optional<std::size_t> limit = terminalColumns();
+  if (limit) *limit -= 1;
+  writer_(kErase + joined(lineParts(label, files, totalFiles, bytes, totalBytes, elapsed), limit));
   lineShown = true;
 }
 
